The tests for the attestation run's own time limit claim more than they check. One is named for leaving the integrity baseline alone, yet it never looks at the baseline, and no test shows what a timed-out run does to the process-wide prefetch cache. Please cover both: a run cut off during its network phase must neither set nor alter the baseline, must keep a build record cached earlier, and must not store one it asked for itself. The run that ends just after its limit should also have its whole timeout result checked. Otherwise a stalled registry could silently skew later runs.

The test named OwnLimitGivesTheTimeoutResultAndLeavesTheBaseline makes two promises and keeps one. It checks the result thoroughly: key status, validation status, HTTPS error, errors and diagnostics. It then checks that phase 1 never logs its completion line, and it ends with run_timeout_result(15s). Nothing in those lines mentions the baseline, so the second half of the name is an assertion nobody makes.

This matters because the baseline and the prefetch cache are process-wide. The header says that a run that is called off leaves both as they are, and that an expired limit calls the run off. If that broke, the timed-out result itself would still look right, and the damage would only appear in a later run. That later run could miss a degradation, or could work from a record that a half-finished run left behind. A check on the result of the timed-out run alone cannot notice either.

For the baseline I need an observable effect, since no function reads it back. The log gives one: a run that sets the baseline writes "VERIFY BASELINE SET: file_integrity=true, python=true", and according to the header only the first update in the process sets it, while later ones compare. So after the 300 ms time-out I first expect no line starting with "VERIFY BASELINE". Then I clear the log, let an ordinary empty run finish, and expect that exact SET line. Had the cut-off run set the baseline silently, the second run would only compare and would write no such line.

With the present lines, an empty request against never_answers and a 300 ms limit gives "timeout", "Timeout" and "Attestation timed out after 0s", and the test passes whether or not the baseline was touched. With the new lines the same input gives the same result, but the test fails if the following run does not log the SET line.

An unset baseline is only half of the question. The other half is a baseline that already holds a passing state, together with a cached record. The agent tree fixture can provide both without a registry, so a new test there makes three runs. The first passes and sets the baseline. Then README.md is changed and a second run is cut off at 300 ms. The third run finishes normally.

The third run carries the proof. It has no registry client, so it can only check files if the record cached before the time-out is still there, and the FALLBACK line with version 1.0 and 3 files shows that it is. It must report "Module integrity: 1 registry mismatches", and it must log that file_integrity was PASSING at startup and is now FAILING. That message is only possible if the baseline from the first run survived. I also expect no SET line in this run, which rules out a baseline that was cleared and then set again.

For the cut-off run in the middle, I check that no line starts with "VERIFY PHASE 2/2", "VERIFY MANIFEST_CACHE" or "VERIFY DEGRADATION". The changed file is on disk by then, so a run that went on to the local steps after its limit would have something to complain about. Its silence therefore means something, which would not be so with an untouched tree.

The remaining case is a record that the timed-out run requested itself. Here I need a registry that answers while the source validation hangs, so this test belongs to NetworkPhase. The primary serves the 3.7.0 build record, the validation is never_answers, and after the time-out I call reconcile_with_prefetch_cache with empty inputs. It returns the stored record if there is one, so an empty answer shows that nothing was stored. A second run with a validation that answers then completes, and the same call must return build_id "b-1". Without that contrast, a wrong route in the script would let the first expectation pass for no good reason.

The limit in that test needs some thought. At 300 ms the request might not even reach the server on a busy machine, and the test would then prove little. I take 3 s, which is ample for a loopback exchange, and I check that the primary has seen exactly one request. That check shows that the record was asked for; it does not strictly prove that the body had been read before the limit, so I word the test's name and comment accordingly. The price is a test that takes about three seconds.

The 3 s limit has a useful side effect. Both existing runs with a limit use values below one second, which print as "0s", and the only other printed value comes from calling run_timeout_result directly. A real run that says "Attestation timed out after 3s" shows that the configured limit reaches the messages.

RunEndingAfterItsLimitIsTheTimeoutEvenWhenSeenFirst currently checks only the key status, the validation status and the log line. If the late end mixed values from the finished run into the result, for instance in the errors or the diagnostics, those three checks would miss it. Four tests now need the same set of checks, so I put them into one function, expect_timed_out, which takes the printed limit as its second argument. Every expectation that the two existing tests make about the result and its log line is in it, so neither loses anything.

I deliberately do not check the baseline in that late-ending test. Its own comment says that the run may reach its end before the limit is seen, and a run that reached its end may well have updated the baseline on the way. Demanding silence there would pin down something that the code does not promise. A short comment says so, because the omission would otherwise look like an oversight next to the other tests.

To run with a chosen limit on the fixture's strand, the run helper takes an optional AttestationLimits and passes it on. The default is the same empty value that run_attestation_with_timeout uses, so existing calls keep the 15 s limit. The alternative is to repeat the co_spawn block in both new tests, which is more text for no more coverage. I leave the spawn in the existing time-out test alone, because it waits at most 30 s while the helper waits 60 s, and I do not want to relax that bound.

I also considered covering cancellation from outside, since the header describes it in the same terms as an expired limit. The header names the error for run_attestation, but it does not say outright what the wrapper with the limit gives to a cancelled caller. That would need checking first and is a separate subject, so I keep this work to the limit and what it leaves behind.

@@ -1,6 +1,6 @@
 // The full attestation run: its network phase against loopback registries, the process-wide
 // prefetch cache and baseline, the local steps in order with their counts, errors and report,
-// and the run's own time limit.
+// and the run's own time limit, with the cache and baseline that an expired one leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
   return false;
 }
 
+// The unified target's messages at INFO and above that start with `prefix`, in order; used to show
+// that a whole family of lines is absent, whatever their endings.
+std::vector<std::string> unified_lines_with(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (auto& line : unified_lines())
+    if (line.starts_with(prefix)) out.push_back(std::move(line));
+  return out;
+}
+
+// Every part of a timed-out result carries a timeout marker instead of being left at its default:
+// key status, validation status, HTTPS error, errors and diagnostics. `limit` is the run's limit as
+// the messages print it, in whole seconds ("0s" for anything below one second).
+void expect_timed_out(const FullAttestationResult& r, const std::string& limit) {
+  EXPECT_EQ(r.registry_key_status, "timeout");
+  EXPECT_EQ(r.sources.validation_status, "Timeout");
+  EXPECT_EQ(r.sources.https_error, "timeout");
+  EXPECT_EQ(r.sources.valid_sources(), 0u);
+  EXPECT_TRUE(r.level_pending);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.diagnostics, "Attestation timed out after " + limit);
+  EXPECT_THAT(r.errors, ElementsAre("Timeout after " + limit));
+  EXPECT_TRUE(logged_line("Attestation timed out after " + limit));
+}
+
 // The prefetch cache is process-wide, and a build record cached by one run is used as a fallback
 // by any later run, so each test starts and ends with it emptied to keep tests from seeing each
 // other's records.
@@ -88,13 +112,15 @@
 
   // Spawns the timed run on a strand of the shared runtime and blocks the test thread on its
   // future for up to 60 s before taking the result.
-  FullAttestationResult run(FullAttestationRequest rq, std::shared_ptr<AttestationContext> ctx) {
+  // Without `limits` the run has the library's own limit.
+  FullAttestationResult run(FullAttestationRequest rq, std::shared_ptr<AttestationContext> ctx,
+                            AttestationLimits limits = {}) {
     // The strand keeps the run's coroutine steps from running at once on the runtime's two
     // threads.
     auto strand = asio::make_strand(rt_.context());
     auto fut = asio::co_spawn(strand,
                               run_attestation_with_timeout(std::make_shared<FullAttestationRequest>(std::move(rq)),
-                                                           std::move(ctx)),
+                                                           std::move(ctx), limits),
                               asio::use_future);
     EXPECT_EQ(fut.wait_for(60s), std::future_status::ready);
     return fut.get();
@@ -370,6 +396,41 @@
   co_return ValidationResult{};
 }
 
+// The cached record and the passing baseline of earlier runs outlive a run that its limit cuts off.
+TEST_F(AttestedAgentTree, TimedOutRunKeepsTheCachedRecordAndThePassingBaseline) {
+  seed_cache();
+  ASSERT_TRUE(run(request(), context_with(all_agree())).valid);
+  EXPECT_THAT(unified_lines_with("VERIFY BASELINE SET"),
+              ElementsAre("VERIFY BASELINE SET: file_integrity=true, python=true"));
+
+  // The file is changed before the run that times out, so that run would have a degradation to
+  // report if it went on to the local steps.
+  test::write_text(root_.path() / "README.md", "changed");
+  test::LogRecorder::clear();
+  auto stuck = context_with(all_agree());
+  stuck->validate = never_answers;
+  AttestationLimits limits;
+  limits.run_limit = 300ms;
+  expect_timed_out(run(request(), stuck, limits), "0s");
+  // It is cut off in the network phase: the cache is not consulted, no local step starts and
+  // nothing is compared with the baseline.
+  EXPECT_THAT(unified_lines_with("VERIFY MANIFEST_CACHE"), ::testing::IsEmpty());
+  EXPECT_THAT(unified_lines_with("VERIFY PHASE 2/2"), ::testing::IsEmpty());
+  EXPECT_THAT(unified_lines_with("VERIFY DEGRADATION"), ::testing::IsEmpty());
+
+  // The next run has no client either, so it can only find the mismatch with the record cached
+  // before the time-out, and only the first run's baseline makes that mismatch a degradation.
+  test::LogRecorder::clear();
+  const FullAttestationResult r = run(request(), context_with(all_agree()));
+  EXPECT_TRUE(logged_line(
+      "VERIFY MANIFEST_CACHE FALLBACK: Using cached build record (version=1.0, 3 files) — registry unreachable"));
+  EXPECT_THAT(r.errors, ElementsAre("Module integrity: 1 registry mismatches"));
+  EXPECT_TRUE(logged_line(
+      "VERIFY DEGRADATION DETECTED: file_integrity was PASSING at startup, now FAILING — agent Python files may "
+      "have been modified"));
+  EXPECT_THAT(unified_lines_with("VERIFY BASELINE SET"), ::testing::IsEmpty());
+}
+
 TEST_F(AttestationRun, OwnLimitGivesTheTimeoutResultAndLeavesTheBaseline) {
   auto ctx = std::make_shared<AttestationContext>();
   ctx->validate = never_answers;
@@ -383,22 +444,20 @@
   // The future is ready long before the hour is up, which shows that the limit cut the run off.
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   const FullAttestationResult r = fut.get();
-  // Every part of the result carries a timeout marker instead of being left at its default: key
-  // status, validation status, HTTPS error, errors and diagnostics.
-  EXPECT_EQ(r.registry_key_status, "timeout");
-  EXPECT_EQ(r.sources.validation_status, "Timeout");
-  EXPECT_EQ(r.sources.https_error, "timeout");
-  EXPECT_EQ(r.sources.valid_sources(), 0u);
-  EXPECT_TRUE(r.level_pending);
-  EXPECT_FALSE(r.valid);
-  EXPECT_EQ(r.diagnostics, "Attestation timed out after 0s");
-  EXPECT_THAT(r.errors, ElementsAre("Timeout after 0s"));
-  EXPECT_TRUE(logged_line("Attestation timed out after 0s"));
+  expect_timed_out(r, "0s");
   // Phase 1 never reaches its completion line.
   EXPECT_FALSE(logged_line("VERIFY PHASE 1/2 COMPLETE: All network fetches done"));
   // run_timeout_result builds the same result straight from a duration; with 15 s the seconds are
   // printed as given.
   EXPECT_EQ(run_timeout_result(15s).diagnostics, "Attestation timed out after 15s");
+
+  // The baseline is set once per process, so the next run to finish can only log that it sets it
+  // if the timed-out run left it unset.
+  EXPECT_THAT(unified_lines_with("VERIFY BASELINE"), ::testing::IsEmpty());
+  test::LogRecorder::clear();
+  run({}, context_with(all_agree()));
+  EXPECT_THAT(unified_lines_with("VERIFY BASELINE SET"),
+              ElementsAre("VERIFY BASELINE SET: file_integrity=true, python=true"));
 }
 
 // The validation holds the only thread of the runtime past the run's limit and then answers:
@@ -423,11 +482,10 @@
                             asio::use_future);
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   const FullAttestationResult r = fut.get();
-  // The validation answered with all_agree, yet the result is still the timeout one because the
-  // run ended after its limit.
-  EXPECT_EQ(r.registry_key_status, "timeout");
-  EXPECT_EQ(r.sources.validation_status, "Timeout");
-  EXPECT_TRUE(logged_line("Attestation timed out after 0s"));
+  // The validation answered with all_agree, yet the whole result is still the timeout one because
+  // the run ended after its limit. The baseline is not checked here: a run that reached its end
+  // before the limit was seen may have set it on the way.
+  expect_timed_out(r, "0s");
 }
 
 // ---- the network phase against loopback registries ---------------------------------------------
@@ -537,6 +595,31 @@
   EXPECT_EQ(r.module_integrity->manifest_version, "3.7.0");
 }
 
+// A run cut off while its source validation hangs stores nothing, although the registry has
+// already been asked for the build record; only a run that gets past its network phase does.
+TEST_F(NetworkPhase, RecordRequestedByATimedOutRunIsNotCached) {
+  servers_.primary->script("{\"routes\": {" + test::json_str("/v1/builds/3.7.0?project=kavro-agent") + ": " +
+                           answer(200, test::kBuildRecordJson) + "}}");
+  FullAttestationRequest rq;
+  rq.agent_version = "3.7.0";
+  auto stuck = context(all_agree());
+  stuck->validate = never_answers;
+  AttestationLimits limits;
+  // Ample time for one loopback request, and a limit whose seconds show up in the messages.
+  limits.run_limit = 3s;
+  expect_timed_out(run(rq, stuck, limits), "3s");
+  EXPECT_EQ(servers_.primary->requests().size(), 1u);
+  // Reconciling empty inputs gives back whatever record the cache holds: none so far.
+  EXPECT_FALSE(reconcile_with_prefetch_cache(PrefetchedInputs{}));
+
+  // The same request with a validation that answers does store the record, so the empty cache
+  // above is the time-out's doing and not the script's.
+  run(rq, context(all_agree()));
+  const std::optional<BuildRecord> cached = reconcile_with_prefetch_cache(PrefetchedInputs{});
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->build_id, "b-1");
+}
+
 TEST_F(NetworkPhase, NotFoundOnTheKeyIsAnErrorStatus) {
   servers_.primary->script(R"({"routes": {"/v1/verify/key/fp2": [{"status": 404}]}})");
   auto fut = asio::co_spawn(asio::make_strand(rt_.context()),
